The JSON writer behind the room tables tracks no structure. Each table writer and both `roomTablesJson` functions place braces, commas and line breaks by hand, and the separator rule is written out in several places. One forgotten comma in a new column spoils the document that `--print-rooms` emits.

Let the writer handle nesting itself: it should open and close objects, put the right separator between members, and keep the line layout of rows and rooms. Code that describes a table should only name keys and values. The printed text must stay character for character the same.

The writer today is a string with helpers. `key` writes a quoted name and a colon, and nothing more, so whoever calls it must know whether a comma is due. That is why nearly every member of a tool or family row starts with `j.raw(", ")`, and why the first member of each row starts with `j.raw("{")` instead. The file's opening comment admits it: balanced brackets and commas are up to the callers.

The weakness shows when a table grows. Suppose someone adds a column after `home` and writes `j.key("x").num(1)` by analogy with the value calls. The present `key` appends directly, so the row reads `"home": [1, 2]"x": 1`, which no JSON parser accepts. Nothing in the compiler or the writer notices. The printed text is parsed by the asset pack's test, so a slip costs a failure far from its cause.

The cause is that `list` already knows how to bracket and separate its elements, but objects have no counterpart. The tool, family and slot loops do not even use `list`. The first two need a line break between rows, and the slot positions sit in a `std::array`, while `list` takes only a `std::vector`. Each loop therefore repeats the test on `i` and its own separator.

I give the writer an `object` function shaped like `list`: it takes a callback that writes the members, and it writes the braces around that call. The alternative is a pair of open and close calls, but those can still be left unbalanced, which is half of the problem. With a callback, the closing brace follows whenever the callback returns, and the nesting in the C++ mirrors the nesting in the JSON.

Separators then belong to `key`. The writer remembers the layout of the object being written and whether that object has a member yet. `key` writes the layout's `first` text for the first member and its `between` text for later ones. This suits the optional columns especially well: `use`, `dirt`, `guard` and `pickThrough` may or may not appear, and none of them has to care what came before.

The layout has to be a value because the existing text has three forms. A row and the decoration object stay on one line with a comma and a space. A room's object starts its members on new lines indented by two spaces. The outermost object puts each room on a new line without indentation. I name these `kOneLine`, `kOneRoom` and `kAllRooms`. A single pretty-printing rule would need less code at the call sites, but it would change the printed text, which I want to keep exactly as it is.

Nesting needs care, because writing an inner object must not disturb the outer one. `object` saves the layout and the first-member flag, sets its own, and puts the saved ones back after the closing brace. Take a room: `key("decoration")` has already written the outer separator before `object` starts, so the inner `slots` key gets an empty `first` and `park` gets a comma and a space. Saved local variables are enough here, since the call stack already provides the nesting, so I see no need for an explicit stack.

`list` gets two small extensions. It accepts any container with `size()` and an index operator, which covers the array of slot positions. It also takes an optional separator that defaults to a comma and a space, so the lists of items, targets, frames and hints read as before. The tool and family tables pass `kRowBreak`, the comma, line break and four spaces that their loops write today. An empty container still gives `[]`.

Moving the tool loop into `list` loses the index `i`, and the `use` column depends on it. The rows before the current one are counted to number repeated nodes. Since `list` passes a reference to the element itself, the address of `t` marks the same position, and counting from `L.tools.data()` up to `&t` covers the same range. For nodes a, b, a, the third row has two rows before it, one of them with node a, so `use` is "2" under both forms. This works only if the row really is an element of `L.tools`, so I state that in a comment on `toolRow`.

The decoration makes a good check with concrete values. With the default slots and park, the present lines give `"decoration": {"slots": [[78, 312], [78, 212], [78, 112]], "park": [785, 282]}`. In the new form, `object` writes the opening brace, `key("slots")` adds nothing before its name, `list` writes the three points, and `key("park")` adds the comma and space. The closing text of `kOneLine` is empty, so the brace follows at once and the string is identical.

The all-rooms text has one edge case that I want to keep. With no levels, the present function returns an opening brace, a line break, a closing brace and a final line break. If `object` wrote its leading line break immediately after the opening brace, an empty table would get an extra blank line. Writing `first` from `key` avoids that: with no members only `close` is written, and the result stays `"{\n}\n"`. With two levels, the first name follows a line break and the second follows a comma and a line break, as now.

Each room's text still comes from the one-room function and goes in through `raw`, because it is finished JSON by then. I could write all rooms through a single writer, since nesting now works, but that would need one more shared helper for no difference in the text. The level name goes through `key` and is therefore quoted by `str`. It consists of letters and digits, so nothing in it is escaped. The final line break stays outside the outermost object.

What callers see does not change: both `roomTablesJson` signatures remain, the key names and their order remain, and so does the white space. I deliberately add no new column. The pack's generator probably reads these keys by name, and its test parses the whole document, so a different set of keys would be a separate decision. The opening comment does have to change, because its sentence about callers balancing brackets becomes false.

A test should compare text and not only parsed values, because parsing ignores the line breaks that I promise to keep. I would pin a `LevelSpec` with no tools and no families, whose two tables must print as `[]`, and one with tools on nodes a, b, a, where one row has its guard away from home. The second covers the row separator, the `use` numbers and an optional column after `home`. Parsing the all-rooms text remains the check that the whole document is well formed.

@@ -1,9 +1,9 @@
 /*
  * Turns level specs into JSON text. A chained writer appends each piece to one string; the writers
- * for tools, families and decoration add one key with its value, and the one-room function puts
- * the outer braces and commas around them. The all-rooms function fetches each level's spec by
- * number and nests the results under "level1", "level2" and so on. The writer tracks no structure,
- * so balanced brackets and commas are up to its callers.
+ * for tools, families and decoration add one key with its value, and the one-room function gathers
+ * the three in one object. The all-rooms function fetches each level's spec by number and nests
+ * the results under "level1", "level2" and so on. The writer places the braces of an object and
+ * the separators between its members, so the code of a table names only keys and values.
  */
 #include "levels/RoomTables.h"
 
@@ -18,6 +18,19 @@
 #include "levels/Levels.h"
 
 namespace {
+// The text around an object's members: before the first one, between two of them, and before the
+// closing brace. An object without members gets only the last.
+struct Layout {
+    std::string_view first;
+    std::string_view between;
+    std::string_view close;
+};
+constexpr Layout kOneLine{"", ", ", ""};           // a row of a table, the decoration
+constexpr Layout kOneRoom{"\n  ", ",\n  ", "\n"};  // a room's tables
+constexpr Layout kAllRooms{"\n", ",\n", "\n"};     // the rooms
+// Between two rows of a table.
+constexpr std::string_view kRowBreak = ",\n    ";
+
 // A small writer: the rows hold names and numbers only.
 class Json {
   public:
@@ -61,14 +74,34 @@
     }
     Json& num(int v) { return num(static_cast<long>(v)); }
     Json& point(engine::Vec2 p) { return raw("[").num(p.x).raw(", ").num(p.y).raw("]"); }
-    Json& key(std::string_view k) { return str(k).raw(": "); }
+    // Begins a member of the object being written, with the separator it needs before it.
+    Json& key(std::string_view k) {
+        raw(first_ ? layout_.first : layout_.between);
+        first_ = false;
+        return str(k).raw(": ");
+    }
+    // The callback writes the members, each begun with key; the braces come from here. The state
+    // of the object around this one is put back at the end, so objects may nest.
+    template <class F>
+    Json& object(const Layout& layout, F members) {
+        const Layout outerLayout = layout_;
+        const bool outerFirst = first_;
+        layout_ = layout;
+        first_ = true;
+        raw("{");
+        members();
+        raw(layout.close).raw("}");
+        layout_ = outerLayout;
+        first_ = outerFirst;
+        return *this;
+    }
     // The callback writes the element itself; brackets and separators come from here, and an empty
-    // vector gives [].
-    template <class T, class F>
-    Json& list(const std::vector<T>& items, F each) {
+    // container gives [].
+    template <class C, class F>
+    Json& list(const C& items, F each, std::string_view between = ", ") {
         raw("[");
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) raw(", ");
+            if (i) raw(between);
             each(items[i]);
         }
         return raw("]");
@@ -78,6 +111,8 @@
 
   private:
     std::string out_;
+    Layout layout_;      // of the object being written
+    bool first_ = true;  // that object has no member yet
 };
 
 // The node a rub fades when that is not the node it rubs over (its one change).
@@ -89,33 +124,33 @@
     return c.step < 0 && c.node != t.target ? &c : nullptr;
 }
 
-void tools(Json& j, const LevelSpec& L) {
-    j.key("tools").raw("[");
-    for (std::size_t i = 0; i < L.tools.size(); ++i) {
-        const ToolSpec& t = L.tools[i];
-        if (i) j.raw(",\n    ");
-        j.raw("{").key("node").str(t.node);
+// The row must be an element of L.tools, not a copy: its address tells which rows precede it.
+void toolRow(Json& j, const LevelSpec& L, const ToolSpec& t) {
+    j.object(kOneLine, [&] {
+        j.key("node").str(t.node);
         // A node that serves several rows is told apart by its use, counted from 1.
         const auto sameNode = [&](const ToolSpec& o) { return o.node == t.node; };
         if (std::count_if(L.tools.begin(), L.tools.end(), sameNode) > 1) {
             // Counts the same node in the rows before this one: for nodes a, b, a the third row
             // gets use 2 and the first use 1, while b has no "use" key.
-            const auto use = std::count_if(L.tools.begin(), L.tools.begin() + i, sameNode) + 1;
-            j.raw(", ").key("use").str(std::to_string(use));
-        }
-        j.raw(", ").key("target").str(t.target);
-        if (const RubChange* dirt = ownDirt(t)) j.raw(", ").key("dirt").str(dirt->node);
-        j.raw(", ").key("frame").num(t.heldFrame);
-        j.raw(", ").key("attention").str(t.attention);
-        j.raw(", ").key("hint").point(t.hint);
-        j.raw(", ").key("home").point(t.home);
+            const auto use = std::count_if(L.tools.data(), &t, sameNode) + 1;
+            j.key("use").str(std::to_string(use));
+        }
+        j.key("target").str(t.target);
+        if (const RubChange* dirt = ownDirt(t)) j.key("dirt").str(dirt->node);
+        j.key("frame").num(t.heldFrame);
+        j.key("attention").str(t.attention);
+        j.key("hint").point(t.hint);
+        j.key("home").point(t.home);
         // A row without "guard" has its guard at its home, so a reader of the JSON must fall back
         // to "home".
-        if (t.guard != t.home) j.raw(", ").key("guard").point(t.guard);
-        if (!t.pickThrough.empty()) j.raw(", ").key("pickThrough").str(t.pickThrough);
-        j.raw("}");
-    }
-    j.raw("]");
+        if (t.guard != t.home) j.key("guard").point(t.guard);
+        if (!t.pickThrough.empty()) j.key("pickThrough").str(t.pickThrough);
+    });
+}
+
+void tools(Json& j, const LevelSpec& L) {
+    j.key("tools").list(L.tools, [&](const ToolSpec& t) { toolRow(j, L, t); }, kRowBreak);
 }
 
 // Item i's hand pointer: a point, or "target+dx,dy" beside its target; one entry when every
@@ -150,52 +185,47 @@
     return s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s;
 }
 
-void families(Json& j, const LevelSpec& L) {
-    j.key("families").raw("[");
-    for (std::size_t i = 0; i < L.families.size(); ++i) {
-        const FamilySpec& f = L.families[i];
-        if (i) j.raw(",\n    ");
-        j.raw("{").key("prefix").str(withoutSuffix(f.attentionPrefix, "Ani"));
-        j.raw(", ").key("items").list(f.items, [&](const std::string& s) { j.str(s); });
-        j.raw(", ").key("targets").list(f.targets, [&](const std::string& s) { j.str(s); });
-        j.raw(", ").key("frames").list(f.heldFrames, [&](int n) { j.num(n); });
+void familyRow(Json& j, const FamilySpec& f) {
+    j.object(kOneLine, [&] {
+        j.key("prefix").str(withoutSuffix(f.attentionPrefix, "Ani"));
+        j.key("items").list(f.items, [&](const std::string& s) { j.str(s); });
+        j.key("targets").list(f.targets, [&](const std::string& s) { j.str(s); });
+        j.key("frames").list(f.heldFrames, [&](int n) { j.num(n); });
         // Raw, since hintsOf has already made each entry a JSON value; str would quote the points
         // and escape the quotes.
-        j.raw(", ").key("hints").list(hintsOf(f), [&](const std::string& h) { j.raw(h); });
-        j.raw("}");
-    }
-    j.raw("]");
+        j.key("hints").list(hintsOf(f), [&](const std::string& h) { j.raw(h); });
+    });
+}
+
+void families(Json& j, const LevelSpec& L) {
+    j.key("families").list(L.families, [&](const FamilySpec& f) { familyRow(j, f); }, kRowBreak);
 }
 
 void decoration(Json& j, const LevelSpec& L) {
     const DecorationSpec& d = L.decoration;
-    j.key("decoration").raw("{").key("slots").raw("[");
-    for (std::size_t i = 0; i < d.slotPositions.size(); ++i) {
-        if (i) j.raw(", ");
-        j.point(d.slotPositions[i]);
-    }
-    j.raw("], ").key("park").point(d.park).raw("}");
+    j.key("decoration").object(kOneLine, [&] {
+        j.key("slots").list(d.slotPositions, [&](engine::Vec2 p) { j.point(p); });
+        j.key("park").point(d.park);
+    });
 }
 }  // namespace
 
 std::string roomTablesJson(const LevelSpec& room) {
     Json j;
-    j.raw("{\n  ");
-    tools(j, room);
-    j.raw(",\n  ");
-    families(j, room);
-    j.raw(",\n  ");
-    decoration(j, room);
-    j.raw("\n}");
+    j.object(kOneRoom, [&] {
+        tools(j, room);
+        families(j, room);
+        decoration(j, room);
+    });
     return j.take();
 }
 
 std::string roomTablesJson() {
-    std::string out = "{";
-    for (int n = 1; n <= levelCount(); ++n) {
-        // The comma goes before each room except the first, so none trails after the last one.
-        out += n > 1 ? ",\n" : "\n";
-        out += "\"level" + std::to_string(n) + "\": " + roomTablesJson(levelTables(n));
-    }
-    return out + "\n}\n";
-}
+    Json j;
+    j.object(kAllRooms, [&] {
+        // Raw, since the one-room function returns a finished object.
+        for (int n = 1; n <= levelCount(); ++n)
+            j.key("level" + std::to_string(n)).raw(roomTablesJson(levelTables(n)));
+    });
+    return j.raw("\n").take();
+}
